Some speech pump tests do not notice when a message built as a valid result is not read as one. In the coalescing table, the cases that expect nothing to be superseded pass just as well if their results fail to parse. The test of messages denser than their audio skips such a message silently. The flush test goes on to read the result of a message that may have none, which is undefined behaviour. In these three tests, a message meant as a result but read as something else should fail the test cleanly and give the parser's reason.

The coalescing test parses each message of a case, runs `live::coalesce` on the batch and compares the `superseded` flags. It never looks at what `parseSpeechMessage` made of the input. A message that fails to decode comes back with kind `broken` and no response, and it presumably supersedes nothing. Four of the five table cases expect every flag to be false, so for them a batch of unreadable messages looks the same as correct behaviour.

Take `otherTypeReplacesNothing`, which holds a partial transcript and a partial translation and expects `{false, false}`. Suppose the `result` helper one day writes a key with the wrong type into the translation. The decoder is strict, so the second message becomes `broken`, the flags are still `{false, false}`, and the case passes without comparing two result types at all. With the new lines the case also states `{true, true}` for what must parse as a result. Message 1 then gives false where true is expected, and the test stops before `coalesce` runs, printing the kind number 1 and the text in `problem`.

The test of messages denser than their audio has the same blind spot in another form. Its loop collects a final only when the kind is `result`, and passes over anything else. A final that was misread would at least be missing from `finals`, although the mismatch would not say why. A partial that was misread leaves no trace, because partials are not collected anyway. Everything this test pushes is built as a valid transcript result, so I can require that of every delivered message and then test only `isFinal()`.

In the flush test the danger is the access itself. `EXPECT_EQ` on the kind of `b[0]` records a failure and carries on, and the next line dereferences `b[0].response`. For `b[2]` the kind is not checked at all before `response->result.bg` is read. `response` is a `std::optional`, so reading through it when it is empty is undefined behaviour: the run may crash, or compare garbage with 2200. A fatal assertion before each access turns that into an ordinary failure. For correct input nothing differs: `b[0]` still has to give 1100 and `b[2]` 2200.

I put the check into one small helper, `isResult`, which returns a `::testing::AssertionResult`. It requires both the kind and a filled `response`, since callers go on to dereference the latter, and its failure message carries the kind and `problem`. Repeating `ASSERT_EQ` on the kind with a streamed `problem` would also work, but each place would have to remember the reason, and the check that `response` is filled would be easy to forget. The helper stays in the test file, because it has no use outside the tests.

For the table I add an explicit `results` field instead of requiring that everything parses. `notAResultReplacesNothing` deliberately contains text that is not JSON and a "started" action, so its expectation is `{true, false, false}`. I keep the field to result or not result, and do not list exact kinds, because the point of that case is only that the two later messages are not results. The translation without `dst` is expected to be a result: every key of a result is optional when decoded, and leaving out translations without text is described as the job of `coalesce`.

The parse check has to come before `coalesce`, so that a bad input is reported as such and not as a wrong flag. I also compare the size of `results` with the batch before indexing, so that a case added later with a forgotten entry fails instead of reading past the end of the vector. `ASSERT_EQ` is usable at all these places, since each sits directly in a test body that returns void.

The expected `superseded` values, the list of finals and the shifted times stay as they are. Production code needs no change, because the weakness lies only in what these tests accept. The new checks should hold for the program as it stands, as the messages concerned follow the format that the decoder accepts. Temporarily giving `is_paragraph_end` a number in the helper would be a quick way to confirm that the translation cases now fail with a reason.

@@ -41,9 +41,17 @@
         Json{{"action", "result"}, {"contextId", "c"}, {"result", r}, {"sessionId", "s"}, {"type", type}}.dump());
 }
 
+// Whether the message was read as a result, so that its response may be
+// used; the failure says what the parser made of it instead.
+::testing::AssertionResult isResult(const ParsedSpeechMessage& m) {
+    if (m.kind == ParsedSpeechMessage::Kind::result && m.response) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a result, kind " << int(m.kind) << ": " << m.problem.toStdString();
+}
+
 struct CoalesceCase {
     const char* name;
     std::vector<QByteArray> messages;
+    std::vector<bool> results;  // which of them are read as a result
     std::vector<bool> superseded;
 };
 void PrintTo(const CoalesceCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +60,12 @@
 TEST_P(CoalesceTest, APartialALaterResultReplacesIsNeverShown) {
     std::vector<ParsedSpeechMessage> batch;
     for (const QByteArray& m : GetParam().messages) batch.push_back(live::parseSpeechMessage(m));
+    // A message that is not read replaces nothing either: that must not pass for a result that replaces nothing.
+    ASSERT_EQ(batch.size(), GetParam().results.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const ::testing::AssertionResult read = isResult(batch[i]);
+        ASSERT_EQ(bool(read), GetParam().results[i]) << "message " << i << ": " << read.message();
+    }
     live::coalesce(batch);
     std::vector<bool> superseded;
     for (const auto& m : batch) superseded.push_back(m.superseded);
@@ -61,14 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CoalesceTest,
     ::testing::Values(
-        CoalesceCase{"partialsThenFinal", {result(1, false), result(2, false), result(3, true)}, {true, true, false}},
-        CoalesceCase{"finalsStay", {result(1, true), result(2, true), result(3, false)}, {false, false, false}},
-        CoalesceCase{"otherTypeReplacesNothing", {result(1, false), result(2, false, "translate")}, {false, false}},
+        CoalesceCase{"partialsThenFinal",
+                     {result(1, false), result(2, false), result(3, true)},
+                     {true, true, true},
+                     {true, true, false}},
+        CoalesceCase{"finalsStay",
+                     {result(1, true), result(2, true), result(3, false)},
+                     {true, true, true},
+                     {false, false, false}},
+        CoalesceCase{"otherTypeReplacesNothing",
+                     {result(1, false), result(2, false, "translate")},
+                     {true, true},
+                     {false, false}},
         CoalesceCase{"translationWithoutTextReplacesNothing",
                      {result(1, false, "translate"), result(2, false, "translate", false)},
+                     {true, true},
                      {false, false}},
         CoalesceCase{"notAResultReplacesNothing",
                      {result(1, false), QByteArray("not json"), QByteArray(R"({"action":"started"})")},
+                     {true, false, false},
                      {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,9 +215,10 @@
         pump->flush();
         std::vector<qint64> finals;
         for (const auto& b : d.batches)
-            for (const auto& m : b)
-                if (m.kind == ParsedSpeechMessage::Kind::result && m.response->result.isFinal())
-                    finals.push_back(*m.response->result.sn);
+            for (const auto& m : b) {
+                ASSERT_TRUE(isResult(m));
+                if (m.response->result.isFinal()) finals.push_back(*m.response->result.sn);
+            }
         std::vector<qint64> expected;
         for (int i = 2; i < allowed; i += 3) expected.push_back(i);
         EXPECT_EQ(finals, expected) << "every final before the bound, and nothing after it";
@@ -287,10 +313,11 @@
     ASSERT_EQ(d.batches.size(), 1u);
     const auto& b = d.batches.front();
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].kind, ParsedSpeechMessage::Kind::result);
+    ASSERT_TRUE(isResult(b[0]));
     EXPECT_EQ(b[0].response->result.bg, 1100);
     EXPECT_EQ(b[1].kind, ParsedSpeechMessage::Kind::refused);
     EXPECT_EQ(b[1].length, WebSocketUtil::kMaxMessageBytes + 1);
+    ASSERT_TRUE(isResult(b[2]));
     EXPECT_EQ(b[2].response->result.bg, 2200);
     QTest::qWait(50);
     EXPECT_EQ(d.batches.size(), 1u) << "nothing delivered twice";
